When most items crowd into one cell of the plane, as with a dense cluster and a few far-out items, that cell is handed on to be sorted with all of the build's threads. SortByCell still sorts it on one thread, so clustered sets gain much less from extra cores than evenly spread ones. Sort such large ranges on several threads too, and keep small ranges on the calling thread. The index must still come out the same for any number of threads. The order of items within a cell may differ from today's, and sorting may use temporary memory.

SortByCell has two ways of working today. With `fromItems` set, it counts the keys per part, turns the counts into places and writes every item straight to its place, with both passes over the items going through InParts. Without `fromItems`, it counts in a plain loop and then swaps items into their cells, also in a plain loop. The second way never looks at `parts`, so whatever number it receives, one thread does all the work.

That matters because Order calls SortByCell for the whole set with `fromItems` true only at depth 0, and it hands a cell larger than one part's share down with all the parts. Take 1,000,000 items on 8 threads with 900,000 of them in one cell. The first sort runs on 8 parts, but the second, over 900,000 items, runs on one thread while the other cores wait. Far-out items produce exactly this shape, because they stretch the extent and squeeze the rest together.

The obvious step is to let the second way use the counting scheme whenever `parts` is above one and to keep the swaps otherwise. That would be wrong, because the swap loop does not preserve the order of items within a cell, while the counting scheme does. The same range may be sorted on 8 parts in one build and on 1 part in another, so the two builds would produce different indexes. The index is documented to be the same as on one thread, so the sort has to follow one rule for every number of parts.

A small range shows the difference. Let `items_` hold 7, 3, 9, 4 in the range, with keys 1, 0, 1, 0 and four cells. Today `next` starts as 0, 2, 4, 4. Item 7 is swapped with 9, then 9 is swapped with 4, and the range ends as 4, 3, 7, 9. Cell 0 now holds 4 before 3, although 3 came first.

With counting and direct placement, the counts are 2 and 2, so cell 0 starts at place 0 and cell 1 at place 2. Item 7 goes to place 2, 3 to place 0, 9 to place 3 and 4 to place 1, which gives 3, 4, 7, 9. If two parts did the same work, the first holding 7 and 3 and the second 9 and 4, the places in cell 0 would be 0 and 1 and those in cell 1 would be 2 and 3. The result is again 3, 4, 7, 9, so the stable rule is what makes the number of parts irrelevant.

I therefore want a single path for both cases. Count per part, turn the counts into first places cell by cell and part by part, then let each part write its own items. InParts already calls the function directly when there is one part, so a range sorted on one thread needs no separate code. The price for a small cell is a little more call and allocation overhead. I accept that, because Order already makes several InParts calls for each cell it refines.

Direct placement overwrites `items_` while other items are still to be read, which is why the swaps exist. With `fromItems` this is harmless, because the item is simply its position in the range. For any other range the items have to be copied first. The copy fits naturally into the counting pass: each part copies the stretch it counts, and InParts joins its threads before it returns, so the copy is complete before anything is overwritten.

The copy costs four bytes per item of the range, or 3,600,000 bytes for the cell of 900,000 items. It lives only as long as the call, so it is gone before any deeper cell is sorted, and what the index keeps does not grow. I use `std::make_unique_for_overwrite` for it, since a vector would first zero the whole block on the calling thread only for the parts to overwrite it. The file already relies on `std::jthread`, so the C++20 library is available, and `<memory>` is the one further header needed.

The swap loop also moves each key along with its item, because it reads the keys again while it works. Direct placement reads each key once per pass, at the position the item had before the sort, so the keys can stay where they are. This is safe because Order writes the keys of a range afresh before it sorts that range. Leaving them in place also spares a second scratch array. The `fromItems` case already leaves the keys behind today.

Not every range that arrives with many parts is worth splitting. A cell is passed on with all parts when it is larger than its parent's share, and after a few levels that can be a small number of items. Starting threads and filling a count table per part would then cost more than the sort. PartsFor already holds the rule of 32,768 items per thread, so SortByCell can apply it to its own range, with the given parts as the thread limit.

With that rule, a range of 40,000 items gets 40,000 / 32,768, rounded down to 1 part, and stays on the calling thread. The cell of 900,000 items allows 27 parts by size, so the limit of 8 applies and all 8 are used. For the whole set the answer is unchanged, since `parts` already comes from the same function and the same count. The value 0, which PartsFor reads as one thread per core, cannot arise here, because PartsFor never returns less than 1.

The parts still take no locks. In the first pass each part writes its own row of `next` and its own stretch of the copy. Between the passes only the calling thread works. In the second pass each part writes only to the places reserved by its own counts, and those are distinct as long as both passes split the range alike. They do, because InParts derives the bounds from the count and the number of parts alone, and I want a comment there to say that the sort relies on it.

Failures need no new handling. If the copy or the count table cannot be allocated, the exception leaves SortByCell as one from the `next` vector does today, and Build empties the index and throws it on. `cellStart` keeps its meaning: where each cell begins, and the end of the range in the last element. Search promises no particular order of visits, so a different order inside a cell breaks no promise, although a caller that watches the order may see it change for the same data.

A test should build a clustered set large enough to split, for example 200,000 items in a tiny square plus a few far away, once with one thread and once with several. Both indexes should visit the same items in the same order for the same queries. It should also compare the visited items with a plain scan over all the boxes, so that a lost or duplicated item shows up. A second set with a cluster below 65,536 items would cover the case where the parts given are more than the range deserves.

@@ -2,11 +2,13 @@
  * Does the parts of building the index that need no boxOf: cell keys, sorting by them, the levels
  * of boxes and the split among threads. Order makes a Grid, keys the items and calls SortByCell;
  * BuildLevels runs last, when boxes_ has its full size and the groups' boxes fill its front. Parts
- * running at once write separate elements, so they take no locks.
+ * running at once write separate elements, so they take no locks. The sort is stable, so that the
+ * index does not depend on how many parts ran.
  */
 #include "SpatialIndex.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -46,61 +48,56 @@
     FactorY = height > 0 ? Cells / height : 0;
 }
 
+// The items of a cell keep the order they had, on any number of parts: the same range may be sorted
+// on many parts in one build and on one in another, and both must give the same index. Items 7, 3,
+// 9, 4 with keys 1, 0, 1, 0 always become 3, 4, 7, 9.
 void SpatialIndex::SortByCell(std::size_t begin, std::size_t end, std::vector<std::uint16_t>& keys,
                               std::size_t cells, std::vector<std::uint32_t>& cellStart,
                               bool fromItems, unsigned parts) {
     cellStart.assign(cells + 1, 0);
-    if (fromItems) {
-        // Each item straight to its place (the keys are left by item), each
-        // part's items of a cell after those of the parts before it, so that
-        // every cell keeps its items in order as on one thread.
-        std::vector<std::uint32_t> next(parts * cells, 0);
-        // Both passes must split the range alike, as each part fills the places counted for its
-        // own items.
-        InParts(end - begin, parts, [&](unsigned part, std::size_t from, std::size_t to) {
-            std::uint32_t* count = next.data() + part * cells;
-            for (std::size_t k = begin + from; k < begin + to; ++k) ++count[keys[k]];
-        });
-        std::uint32_t at = 0;
-        for (std::size_t c = 0; c < cells; ++c) {
-            cellStart[c] = at;
-            for (unsigned part = 0; part < parts; ++part) {
-                std::uint32_t& place = next[part * cells + c];
-                // Swaps a part's count for its first place: counts 2 and 3 in cell 0 become places
-                // 0 and 2, and cell 1 starts at 5.
-                at += std::exchange(place, at);
-            }
+    const std::size_t count = end - begin;
+    // A crowded cell comes with all the parts of the build, however few items it holds, so the
+    // parts are limited again to what this range is worth.
+    parts = PartsFor(count, parts);
+    // The items as they stood, since items_ is written over while they are still to be read. Items
+    // 0..n-1 in order are known without a copy. Left uninitialised, as the parts fill it.
+    std::unique_ptr<std::uint32_t[]> before;
+    if (!fromItems) before = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    // A row of cells for each part: first the number of its items in each cell, then the next free
+    // place for them there.
+    std::vector<std::uint32_t> next(parts * cells, 0);
+    // Both passes must split the range alike, as each part fills the places counted for its own
+    // items.
+    InParts(count, parts, [&](unsigned part, std::size_t from, std::size_t to) {
+        std::uint32_t* counts = next.data() + part * cells;
+        for (std::size_t k = begin + from; k < begin + to; ++k) ++counts[keys[k]];
+        if (before) {
+            const std::uint32_t* items = items_.data() + begin;
+            std::copy(items + from, items + to, before.get() + from);
         }
-        cellStart[cells] = at;
-        InParts(end - begin, parts, [&](unsigned part, std::size_t from, std::size_t to) {
-            std::uint32_t* place = next.data() + part * cells;
-            for (std::size_t k = begin + from; k < begin + to; ++k) {
-                items_[begin + place[keys[k]]++] = static_cast<std::uint32_t>(k - begin);
-            }
-        });
-        return;
-    }
-    // Counted one cell ahead, so that the running sum leaves in cellStart[c] the items before cell
-    // c.
-    for (std::size_t k = begin; k < end; ++k) ++cellStart[keys[k] + 1u];
-    for (std::size_t c = 1; c <= cells; ++c) cellStart[c] += cellStart[c - 1];
-    // Every item swapped straight into the next free place of its cell.
-    std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
+    });
+    // Each part's items of a cell come after those of the parts before it, which keeps the cell in
+    // order as on one thread.
+    std::uint32_t at = 0;
     for (std::size_t c = 0; c < cells; ++c) {
-        while (next[c] < cellStart[c + 1]) {
-            const std::size_t k = begin + next[c];
-            const std::uint16_t key = keys[k];
-            if (key == c) {
-                ++next[c];
-                continue;
-            }
-            // Each swap puts one item in its final cell, so the loop ends; the key moves with its
-            // item, or later reads of keys[k] would be wrong.
-            const std::size_t to = begin + next[key]++;
-            std::swap(items_[k], items_[to]);
-            std::swap(keys[k], keys[to]);
+        cellStart[c] = at;
+        for (unsigned part = 0; part < parts; ++part) {
+            std::uint32_t& place = next[part * cells + c];
+            // Swaps a part's count for its first place: counts 2 and 3 in cell 0 become places 0
+            // and 2, and cell 1 starts at 5.
+            at += std::exchange(place, at);
         }
     }
+    cellStart[cells] = at;
+    // Each item straight to its place. The keys stay behind, in the order from before the sort:
+    // Order keys a range afresh before sorting it.
+    InParts(count, parts, [&](unsigned part, std::size_t from, std::size_t to) {
+        std::uint32_t* place = next.data() + part * cells;
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint32_t item = before ? before[k] : static_cast<std::uint32_t>(k);
+            items_[begin + place[keys[begin + k]]++] = item;
+        }
+    });
 }
 
 // Builds upwards until one root is left: 1000 items make 63 groups, 4 nodes and 1 root, so levels_
@@ -127,6 +124,8 @@
     levels_.shrink_to_fit();
 }
 
+// Asked for the whole set when a build starts, and again by SortByCell for each range it sorts,
+// `threads` then being the parts it was given.
 unsigned SpatialIndex::PartsFor(std::size_t count, unsigned threads) {
     constexpr unsigned MostThreads = 16;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -141,7 +140,7 @@
         return;
     }
     // The parts differ by at most one item and leave no gap: 10 items in 3 parts begin at 0, 3 and
-    // 6.
+    // 6. The same count and parts always give the same split, on which SortByCell relies.
     const auto from = [&](unsigned part) { return count * part / parts; };
     std::vector<std::exception_ptr> failures(parts);
     const auto runPart = [&](unsigned part) {
